The timing checks work out a pulse's width from its cycle counts in more than one place, and they spell out how far that width is from a position's expected width separately for each comparison. The command-following check also calls the pass-or-fail width check only for its side effect on `timing_record` and throws the verdict away. Please give the measurement, the error and the recording one definition each, so that the checks cannot drift apart on what a width error is. Verdicts, messages, recorded worst errors and pulse counts must stay exactly as they are.

The conversion from a `struct pulse` to a width in microseconds is written twice. `width_ok` subtracts `rise` from `fall` and passes the result to `cycles_to_us`, and `check_follows_commands` does the same on `pulse_buffer[p]`. The distance from the expected width, `fabs(width - expected_width_us(...))`, appears three times: once in `width_ok`, once for `latest`, and once in the loop over commands that ended within the last frame. All of these have to agree, because the position that a pulse is matched against is also the one whose error goes into the report.

The second awkward point is at the end of the pulse loop in `check_follows_commands`. It calls `width_ok` with the matched position and ignores the returned bool, and a comment has to explain that the call is there only for the recording. `width_ok` does two jobs, recording an error and judging it, and this caller needs only the first. A reader who meets a bool check with its result dropped has to work out whether that is a bug.

I will add three small static helpers above `width_ok`. `pulse_width_us` turns a pulse into microseconds, `width_error_us` gives the absolute difference from a position's expected width, and `record_width_error` updates `worst_width_error_us` and `pulses_checked`. `width_ok` then computes the error, records it and judges it. The command-following check uses `width_error_us` for both comparisons and calls `record_width_error` directly once it has a match.

I considered a single helper that answers whether a pulse shows a position, with the tolerance inside it. It would read well in the two matching conditions, but `width_ok` needs the error itself in order to record it, and the matched pulse needs it again for the same reason. Returning the error serves every use, and each comparison with `WIDTH_TOLERANCE_US` stays where its verdict is made. I also leave the period check alone: it keeps its own worst value and has no pulse count, so sharing code with it would need parameters that cost more than they save.

The order inside `width_ok` matters. It records before it compares, so a width that fails still raises the worst error and still counts, and the comment saying so stays beside the call. In `check_follows_commands` the opposite holds today: a pulse that matches no command returns false before anything is recorded. Recording only after the `!match` branch keeps that. Matching must not record either, because trying a pulse against several commands would then count it several times, and that is why `width_error_us` has no side effects.

Take a standard-range pulse of 24032 cycles on the 16 MHz board, which is 1502.000 us. Position 128 wants about 1501.961 us, so the error is about 0.039 us. Today `check_follows_commands` accepts it if that position is the latest command, and `width_ok` then computes the same error again, records it and returns a true that nobody reads. With the helpers the pulse is accepted for the same reason, the same 0.039 is offered to the worst value, and `pulses_checked` rises by one.

A pulse of 24064 cycles is 1504.000 us, about 2.039 us away from position 128. `width_ok` records that error, prints the width and returns false, both now and afterwards. If position 128 is the only candidate in the command stream, `match` stays NULL, the message prints 1504.000 and nothing is recorded, again as now. Both messages will take the width from `pulse_width_us`, so their text and precision do not change.

The signatures that the firmware tests call, such as `check_steady` and `check_follows_commands`, are untouched, and the helpers stay static, so no declaration has to change. The existing tests should pass as they are. A direct test of this area would best pin down the bookkeeping: one pulse accepted by the command check adds exactly one to `pulses_checked` however many commands were tried, and a failing `width_ok` still raises the worst error. The matched error is computed a second time for recording, which costs two subtractions, one conversion to microseconds and one linear formula per pulse, and I prefer that to carrying another variable alongside `match`.

@@ -52,18 +52,35 @@
     return found;
 }
 
-static bool width_ok(enum pulse_range range, uint8_t servo, const struct pulse *pulse, uint8_t position)
-{
-    const double width = cycles_to_us((double)(pulse->fall - pulse->rise));
-    const double error = fabs(width - expected_width_us(range, position));
-    /* Every width checked counts, passing or not, so the summary shows how close the worst came. */
+static double pulse_width_us(const struct pulse *pulse)
+{
+    return cycles_to_us((double)(pulse->fall - pulse->rise));
+}
+
+/* How far the pulse is from the position's width, either way. */
+static double width_error_us(enum pulse_range range, const struct pulse *pulse, uint8_t position)
+{
+    return fabs(pulse_width_us(pulse) - expected_width_us(range, position));
+}
+
+/* Counts one checked pulse and keeps the worst width error for the summary. */
+static void record_width_error(double error)
+{
     if (error > timing_record.worst_width_error_us) {
         timing_record.worst_width_error_us = error;
     }
     ++timing_record.pulses_checked;
+}
+
+static bool width_ok(enum pulse_range range, uint8_t servo, const struct pulse *pulse, uint8_t position)
+{
+    const double error = width_error_us(range, pulse, position);
+    /* Every width checked counts, passing or not, so the summary shows how close the worst came. */
+    record_width_error(error);
     if (error > WIDTH_TOLERANCE_US) {
         fprintf(stderr, "  servo %u: pulse at %.1f us is %.3f us wide, position %u wants %.3f\n", servo,
-                cycles_to_us((double)pulse->rise), width, position, expected_width_us(range, position));
+                cycles_to_us((double)pulse->rise), pulse_width_us(pulse), position,
+                expected_width_us(range, position));
         return false;
     }
     return true;
@@ -134,7 +151,8 @@
         size_t settled = 0; /* commands ending a frame or more before the rise */
         const struct sent_command *latest = NULL;
         for (size_t p = 0; p < pulse_count; ++p) {
-            const double rise = (double)pulse_buffer[p].rise;
+            const struct pulse *pulse = &pulse_buffer[p];
+            const double rise = (double)pulse->rise;
             /* Commands must be in order of done_cycle; settled then only moves forward as the
                rises do, and latest is this servo's newest command that ended at least a frame
                before the rise and so must show by now. */
@@ -143,27 +161,26 @@
                     latest = &commands[settled];
                 }
             }
-            const double width = cycles_to_us((double)(pulse_buffer[p].fall - pulse_buffer[p].rise));
             const struct sent_command *match = NULL;
-            if (latest && fabs(width - expected_width_us(range, latest->position)) <= WIDTH_TOLERANCE_US) {
+            if (latest && width_error_us(range, pulse, latest->position) <= WIDTH_TOLERANCE_US) {
                 match = latest;
             }
             /* A command that ended less than a frame before the rise may already show: with one
                done half a frame before the rise, the pulse may match either it or the one before. */
             for (size_t c = settled; !match && c < count && commands[c].done_cycle <= rise; ++c) {
                 if (commands[c].servo == servo &&
-                    fabs(width - expected_width_us(range, commands[c].position)) <= WIDTH_TOLERANCE_US) {
+                    width_error_us(range, pulse, commands[c].position) <= WIDTH_TOLERANCE_US) {
                     match = &commands[c];
                 }
             }
             if (!match) {
                 fprintf(stderr, "  servo %u: pulse at %.1f us is %.3f us wide; the line had sent %s%d\n", servo,
-                        cycles_to_us(rise), width, latest ? "position " : "no command ",
+                        cycles_to_us(rise), pulse_width_us(pulse), latest ? "position " : "no command ",
                         latest ? latest->position : 0);
                 return false;
             }
-            /* Called only to record the width error; the match already passed the tolerance. */
-            width_ok(range, servo, &pulse_buffer[p], match->position);
+            /* The match already passed the tolerance, so its error only has to be recorded. */
+            record_width_error(width_error_us(range, pulse, match->position));
         }
         /* The servo's last command must have shown in a pulse, so a servo
          * that never pulses cannot pass. */
